The two capture timeline tests that put the shared virtual host on a manual clock can leave it there. If a fatal assertion fails partway through, the test returns before it resets the host, so later tests in the same process run on frozen time and may mislead or fail for no reason of their own. The host should be reset however these tests end.

`RunsOnThePlatformsHostClock` and `EachSessionsTimelineBeginsAtItsOwnStart` both take the one `virtual_host()` of the process. The second one visibly calls `use_manual_clock(3'000'000'000)` near its start and gives the clock back with `ASSERT_TRUE(host.reset())` as its last statement. The comment on that statement says why it is there: later tests must not run on frozen time. That promise holds only when control reaches the last line. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion between the clock change and the end skips the cleanup.

Take `ASSERT_TRUE(host.advance_clock(5'000'000))` in the second test. If that call is refused, the test returns there, the reset never runs, and the host clock keeps reading 3,000,000,000 for whatever test comes next. With a guard object on the stack, the same failure still returns at that line, but the guard's destructor calls `reset()` on the way out, and `reset()` is documented to forget the manual clock. When `advance_clock` succeeds, both timelines read their own start plus 5,000,000 as they do today, and the host is reset once the test body ends.

I prefer a small scope guard to a gtest fixture with `TearDown`. A suite cannot mix `TEST` and `TEST_F`, so a fixture would mean either converting every `CaptureTimeline` test or moving these two into a suite with another name. The guard leaves the test names alone and affects just the two tests that need it. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but then the checks would carry on against a clock that is not in the state they assume, and one refusal would produce several confusing failures.

The guard has to be declared right after `host` is obtained, before the first assertion, so that no early return can precede it. Its destructor must use `EXPECT_TRUE`, because gtest does not allow fatal assertions in destructors; a reset that fails is still reported against the test. Copying is deleted, since a copy would reset the host at an unrelated moment. In the second test the trailing reset and its comment become redundant, so the guard takes over that check. The first test probably also resets the host partway as one of its own steps. That should stay, and resetting an already reset host a second time does no harm.

The opening `ASSERT_TRUE(host.reset())` in each test keeps its purpose, because tests elsewhere in the process may leave the host configured and the guard says nothing about the state it finds. I see no sensible extra test for the guard: showing that it works needs a test that fails on purpose. The existing expectations still pin the timeline's behaviour.

@@ -260,8 +260,25 @@
     }
 }
 
+// Resets the shared host when the test that declares it ends, however it ends. A failed ASSERT
+// returns from the test at once, so a reset written as the last statement would be skipped and
+// later tests in the same process would run on frozen time.
+class HostResetOnExit {
+public:
+    explicit HostResetOnExit(::tindervox::platform::vhost::VirtualHost& host) : host_(host) {}
+    HostResetOnExit(const HostResetOnExit&) = delete;
+    HostResetOnExit& operator=(const HostResetOnExit&) = delete;
+    // EXPECT, because a fatal assertion cannot be used in a destructor.
+    ~HostResetOnExit() { EXPECT_TRUE(host_.reset()) << "the shared host must not keep the manual clock"; }
+
+private:
+    ::tindervox::platform::vhost::VirtualHost& host_;
+};
+
 TEST(CaptureTimeline, RunsOnThePlatformsHostClock) {
     auto& host = ::tindervox::platform::vhost::virtual_host();
+    // Declared before the first ASSERT, so that no early return can come ahead of it.
+    const HostResetOnExit reset_on_exit(host);
     ::tindervox::platform::HostClock& clock = host.platform().host_clock;
     // The virtual host is shared by the tests in this process, so its clock may have been changed
     // by an earlier one. Reset comes first, then the manual clock, which a later reset would undo.
@@ -295,6 +312,8 @@
 // behind it, one begun now starts where the session clock stands.
 TEST(CaptureTimeline, EachSessionsTimelineBeginsAtItsOwnStart) {
     auto& host = ::tindervox::platform::vhost::virtual_host();
+    // Takes the manual clock away again at the end, also when an ASSERT below fails.
+    const HostResetOnExit reset_on_exit(host);
     ASSERT_TRUE(host.reset());
     ASSERT_TRUE(host.use_manual_clock(3'000'000'000));
     const auto first = timeline::CaptureTimeline::initialize_monotonic_timestamp_domain();
@@ -315,9 +334,6 @@
     // them stays as it was.
     EXPECT_EQ(second.monotonic_timestamp_ns(), second.started_at_ns() + 5'000'000);
     EXPECT_EQ(first.monotonic_timestamp_ns(), first.started_at_ns() + 5'000'000);
-    // Leaves the shared host without the manual clock, so that later tests in the same process do
-    // not run on frozen time.
-    ASSERT_TRUE(host.reset());
 }
 
 }  // namespace
